On a machine with many adapters, or with adapters that carry many addresses, `ListAdapters` returns nothing as soon as the system's list needs more than 10368 bytes, although Windows is able to deliver it. `ConnectionName` has the same weakness: a name that takes more than 255 bytes with its terminating zero is reported as `kValueNotRead`. Machines with many adapters are the ones this port is meant for, so size alone should not defeat a read. Longer lists and longer names should come back complete. Lists and names that read today, and genuine failures, should give the same results as now.

The two reads share one flaw: each offers the system a buffer of fixed size and treats every status other than success as final. `ListAdapters` allocates `kAdapterListBytes`, which is 10368, and returns `std::nullopt` unless `GetAdaptersInfo` returns `ERROR_SUCCESS`. `ConnectionName` reads the value "Name" into a local array of `kConnectionNameBytes`, which is 255, and returns `kValueNotRead` in the same way. The comments on both constants state the limit openly, so it is a choice, but a poor one for a program that has to work with several adapters.

The cause is that a short buffer is confused with an unreadable answer. `GetAdaptersInfo` has its own status for a short buffer, `ERROR_BUFFER_OVERFLOW`, and then stores the number of bytes it needs in the size argument. `RegQueryValueExA` does the same with `ERROR_MORE_DATA`. The present code passes `&size` to both functions, so the required size is already delivered. It is simply dropped when the function returns.

Take a list that needs 12000 bytes. Today `size` starts at 10368, the call fails with `ERROR_BUFFER_OVERFLOW`, `size` becomes 12000, and the caller gets `std::nullopt`, exactly as if the system had no list to give. With the change, the first attempt goes the same way, but the second allocates 12000 bytes and succeeds, so the loop in `ListAdapters` walks all the entries.

For the name, take a value of 300 bytes including its terminating zero. Today the query with 255 bytes returns `ERROR_MORE_DATA`, and `ConnectionName` returns `kValueNotRead`. With the change, the second query offers 300 bytes and the result is a string of 299 characters. Such a name is less exotic than it sounds, because the registry function used here delivers ANSI text, and in a double-byte code page one visible character can take two bytes.

The simplest remedy would be larger constants, but that only moves the limit to another number nobody can justify. Asking for the size first with an empty buffer would work too, yet it costs every read a second call, even though most answers probably fit at once. I therefore keep 10368 and 255 as the sizes of the first attempt. A list or a name that fits today is still read with a single call and the same buffer size.

One repeat is not always sufficient. An adapter may appear, or a connection may be renamed, between the call that names the size and the call that uses it, and then the second buffer is too short as well. For that reason both reads loop. The loop has to end, though, so `kReadAttempts` limits it to four calls. An answer that outgrows its buffer four times in a row counts as not read, which gives the same result the caller would get for it today.

Only the two short-buffer statuses lead to another attempt. Any other error ends the read at once, so a missing value "Name" still yields `kValueNotRead` after one query, and a `GetAdaptersInfo` failure for another reason still yields `std::nullopt`. Repeating those calls would gain nothing and would delay the answer. The failure to open the registry key is a separate check before the query, and it still returns `kKeyNotOpened`.

The storage of the adapter list needs some care. The entries are linked through `Next`, and these pointers lead into the same buffer, so the bytes must not be copied to another place after the call. `ReadAdapterList` returns the `std::unique_ptr` that owns the buffer, and moving that pointer does not move the bytes. `ListAdapters` holds it in a local variable until the loop has copied the names and descriptions into `adapters`. I also keep heap storage from `std::make_unique_for_overwrite`, so the alignment is what it is today.

The name can be read straight into a `std::string`. `ReadStringValue` resizes it to the number of bytes offered and passes its `data()` to the query. On success it shortens the string to `strnlen(text.data(), size)`. That is the length rule the present code applies: it stops at the first zero, and it takes all `size` bytes when the stored value has no terminating zero. For a value of 9 bytes, eight characters and a zero, the result has eight characters both before and after the change.

Growing the string introduces a risk that the local array does not have. `resize` may throw when memory runs out, and this happens while the registry key is open. Today no allocation stands between `RegOpenKeyExA` and `RegCloseKey`, so calling the close function by hand is fine. Once the read can throw, a key closed by hand could leak. I put the key into a small `std::unique_ptr` alias whose deleter calls `RegCloseKey`, and `ConnectionName` then releases it on every way out after the open.

I considered one shared template for both loops, taking the call and its short-buffer status as parameters. The two reads differ in the buffer type, in the status they wait for and in what they do on success, so the template would need three parameters to save a handful of lines. Two short functions that each read from top to bottom are easier to check against the Windows documentation. They share only `kReadAttempts`, because the reason for that bound is the same in both.

The interface towards the rest of the program stays as it is. `NetworkPort` promises nothing from `ListAdapters` when the list cannot be read, and `ConnectionNameFailure` has one value for the key and one for "Name"; both promises hold more exactly once size is no longer a reason to fail. What a caller can notice is that a long list or name now arrives where a failure came before. Whether a dialog or a command line built from such a name copes with its length still has to be checked there.

The comments on the two constants become false, since they say that a list which does not fit counts as no list and that a longer name does not read. They need to describe a first size instead, and the constants deserve names that say so: `kFirstAdapterListBytes` and `kFirstConnectionNameBytes`. The remark about alignment and about the entries living in the buffer belongs next to the allocation, so it moves into the function that allocates.

A test should pin down the boundary for names, because it is exact. A value of 255 bytes including its zero is read at the first attempt, and one of 256 bytes needs the second; both should come back whole, as 254 and 255 characters. A key without the value "Name" should still give `kValueNotRead`. Such a test has to create keys under `HKEY_LOCAL_MACHINE`, so it needs administrator rights. The adapter list is harder to stage, and a machine with enough virtual adapters to pass 10368 bytes is probably the practical check.

@@ -16,23 +16,47 @@
 namespace srom {
 namespace {
 
-// The adapter list is read into a buffer of this size and never more: a
-// list that does not fit counts as no list.
-constexpr ULONG kAdapterListBytes = 10368;
+// How often a list or a name is asked for before it counts as not read. One
+// repeat serves an answer that did not fit; the others serve an answer that
+// grows again between two calls.
+constexpr int kReadAttempts = 4;
+
+// The adapter list is first asked for with a buffer of this size; a longer
+// list is asked for again with the size the system names.
+constexpr ULONG kFirstAdapterListBytes = 10368;
 
 // Where the system keeps, per adapter, what it shows of its connection.
 constexpr char kConnectionsKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\"
     "{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
-// A connection name is read into this many bytes, its terminating zero
-// included; a longer one does not read.
-constexpr DWORD kConnectionNameBytes = 255;
+// A connection name is first asked for with this many bytes, its terminating
+// zero included; a longer one is asked for again with the size the system
+// names.
+constexpr DWORD kFirstConnectionNameBytes = 255;
 
 // A fixed-size character field up to its first zero, or all of it.
 template <std::size_t N>
 std::string FromField(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The adapter list as GetAdaptersInfo writes it, its first entry at the
+// start of the storage. The entries and the strings they point to all live
+// in that storage. Null when the system gives no list, or when the list
+// outgrows the buffer at every attempt.
+std::unique_ptr<std::byte[]> ReadAdapterList() {
+  ULONG size = kFirstAdapterListBytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Heap storage of at least the alignment of IP_ADAPTER_INFO.
+    auto buffer = std::make_unique_for_overwrite<std::byte[]>(size);
+    // When the buffer is too short, `size` becomes the size needed.
+    const ULONG result = GetAdaptersInfo(
+        reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+  }
+  return nullptr;
 }
 
 // Starts `command_line` as CreateProcessA does with no application name.
@@ -52,6 +76,35 @@
   return process;
 }
 
+// An open registry key, closed when its owner goes.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The text of the value `value_name` of `key`, up to its first zero, or all
+// of it when it has none. Nothing when the value does not read, or when it
+// outgrows the buffer at every attempt.
+std::optional<std::string> ReadStringValue(HKEY key, const char* value_name) {
+  std::string text;
+  DWORD size = kFirstConnectionNameBytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    text.resize(size);
+    // When the buffer is too short, `size` becomes the size needed.
+    const LONG read =
+        RegQueryValueExA(key, value_name, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text.data()), &size);
+    if (read == ERROR_SUCCESS) {
+      // `size` counts the terminating zero when the value has one.
+      text.resize(strnlen(text.data(), size));
+      return text;
+    }
+    if (read != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A connection name as the registry gave it (the ANSI code page), as the
 // interface table spells it.
 std::wstring WideOfAnsi(const std::string& text) {
@@ -83,12 +136,10 @@
 }  // namespace
 
 std::optional<std::vector<NetworkAdapter>> Win32NetworkPort::ListAdapters() {
-  // Heap storage of at least the alignment of IP_ADAPTER_INFO; the entries
-  // and the strings they point to all live in it.
-  auto buffer = std::make_unique_for_overwrite<std::byte[]>(kAdapterListBytes);
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  ULONG size = kAdapterListBytes;
-  if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return std::nullopt;
+  // Kept until the last entry is copied: the entries point into it.
+  const auto storage = ReadAdapterList();
+  if (!storage) return std::nullopt;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(storage.get());
 
   std::vector<NetworkAdapter> adapters;
   for (const IP_ADAPTER_INFO* entry = first; entry != nullptr;
@@ -103,19 +154,15 @@
 Win32NetworkPort::ConnectionName(const std::string& adapter_name) {
   const std::string path =
       std::string(kConnectionsKey) + adapter_name + "\\Connection";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) !=
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) !=
       ERROR_SUCCESS) {
     return ConnectionNameFailure::kKeyNotOpened;
   }
-  char name[kConnectionNameBytes] = {};
-  DWORD size = sizeof(name);
-  const LONG read = RegQueryValueExA(key, "Name", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(name), &size);
-  RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return ConnectionNameFailure::kValueNotRead;
-  // `size` counts the terminating zero when the value has one.
-  return std::string(name, strnlen(name, size));
+  const UniqueKey key(opened);
+  const std::optional<std::string> name = ReadStringValue(key.get(), "Name");
+  if (!name) return ConnectionNameFailure::kValueNotRead;
+  return *name;
 }
 
 CommandEnd Win32NetworkPort::RunCommand(const std::string& command_line,
